A left press on the menu strip that opens no menu leaves no trace. A disabled window, a menu loop already running, a strip without items and a press beside the items all look the same, and a request that cannot be queued is lost silently. Log the reason for an ignored left press, quietly by default, and warn when queuing fails. Which presses open a menu must stay the same.

MenuStripElement::OnPointer folds all its refusals of a left press into one condition: no MenuBarState, no WindowState, a disabled window, a running loop, or MenuItemAt answering a negative index. Any of them returns false, and so does the successful path after PostMessage, so the return value says nothing about what happened. The result of PostMessage is dropped as well. Someone looking into a menu that does not open has to step through the condition in a debugger to learn which part of it held.

I want the reason as text, so I move the condition into a helper in the anonymous namespace that returns a C string, or null when the press may go on. Logging inside OnPointer after re-testing each part would state the conditions twice, and the two versions could drift apart. The helper keeps the present order of the tests, so the first one that holds is the one reported. I also separate an empty layout from a press that misses the items, because the first points at the bar's content or its last refit and the second at the pointer position. MenuItemAt answers -1 when no rectangle holds the point, so an empty layout is already refused today and the extra test changes only the wording.

For output I use SDL's log, since window_internal.h already brings SDL in; I include SDL.h directly because this file now calls it by name. An ignored press is often ordinary, for example a click on the free part of the strip, so it goes out at debug priority. SDL hides that priority for the application category by default, and SDL_LogSetPriority turns it on. A failed PostMessage is different: the press passed every test and the request is still lost, so it is a warning, which SDL shows by default. It should be rare, because PostMessage refuses only a window that does not exist and the window has just been looked up.

Take a strip whose items end at x 120 and a left press at (400, 10) in an enabled window with no loop running. Today OnPointer returns false and says nothing. With the change it still returns false, and at debug priority the log reads "Menu strip of window", the handle, then "press at (400, 10) ignored: no item is at the point". If the window is disabled and the press is at (40, 10) on an item, the reason becomes "the window is disabled". A press on an item of an enabled window still posts WM_SYSCOMMAND with the same parameters and logs nothing when the post succeeds.

Moves, releases and presses of other buttons return before any of this, so they stay silent and pointer movement cannot flood the log. A test could install its own SDL log output function, raise the priority to debug, and check the reason for a disabled window and for a press beside the items. It should also check that neither press queues WM_SYSCOMMAND, and that a press on an item still does.

@@ -7,6 +7,8 @@
  * marks and lines land on top.
  */
 #include "platform/menus/menu_elements.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -92,6 +94,18 @@
     }
 }
 
+// Why a left press at the point of the strip opens no menu, for the log; null when it may open one.
+// The first reason that holds is the one given.
+const char* PressRefusal(const detail::MenuBarState* state, const detail::WindowState* window, WindowPoint at) {
+    if (!state || !window) return "the window does not exist";
+    // A disabled window's strip does not open.
+    if (!window->enabled) return "the window is disabled";
+    if (state->loop) return "a menu loop already runs";
+    if (state->layout.items.empty()) return "the strip has no items";
+    if (MenuItemAt(state->layout.items, at.x, at.y) < 0) return "no item is at the point";
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawMenuStrip(UiCanvas& canvas, const WindowRect& area, const MenuRecord& bar, const StripLayout& layout,
@@ -142,8 +156,12 @@
     if (event.kind != UiPointerEvent::Kind::Down || event.button != 0) return false;
     std::shared_ptr<detail::MenuBarState> state = detail::MenuBarOf(m_window);
     std::shared_ptr<detail::WindowState> window = detail::FindWindowState(m_window);
-    // A disabled window's strip does not open.
-    if (!state || !window || !window->enabled || state->loop || MenuItemAt(state->layout.items, event.at.x, event.at.y) < 0) return false;
+    if (const char* refusal = PressRefusal(state.get(), window.get(), event.at)) {
+        // Often ordinary (a click beside the items), so only at debug priority.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Menu strip of window %p: press at (%d, %d) ignored: %s", m_window,
+                     event.at.x, event.at.y, refusal);
+        return false;
+    }
     // As Windows does for a press on its menu: the default procedure runs the
     // loop. Posted, so the loop starts from the message pump and reads the
     // input that follows.
@@ -151,7 +169,10 @@
     // The point travels as two signed 16-bit halves of lParam, which MenuDefaultProcedure unpacks.
     // A press at x 40 in a window at x 300 sends 340, and a window left of the screen's origin can
     // send a negative value.
-    PostMessage(m_window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, screen);
+    if (!PostMessage(m_window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, screen))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu strip of window %p: press at (%d, %d) lost: the menu request could not be queued", m_window,
+                    event.at.x, event.at.y);
     return false;
 }
 
